The code that remembers dialog folders repeats itself. The title table spells out the settings key again for every title, so a kind of dialog that covers several titles appears as scattered pairs, and one mistyped key would silently split its shared folder. The file, folder and save dialogs also each test for a cancelled answer before remembering, although remembering already ignores an empty folder. Please state each settings key once, together with its titles, and treat a cancelled dialog in one way. Titles, keys, remembered folders and returned answers must stay exactly as they are.

The class has two jobs that concern me here: mapping a dialog title to a key in the DIR section, and storing the folder of the answer under that key. Both jobs work today, but both say the same thing several times. I want to remove that repetition without changing any result.

The first repetition is in keyOf. It holds a QHash from title to key with ten entries but only six different keys. Last_Compare is written three times, and Last_Search and Last_Export are written twice each. The real unit is the kind of dialog, namely one key with the titles that share it, and a reader has to rebuild that unit by comparing the right-hand column. A slip in one of the repeated keys would still compile, and two dialogs that should share a folder would then quietly stop doing so.

The second repetition is in the three dialog functions. Each of openFiles, chooseFolder and saveFile tests its answer for emptiness before it calls remember. However, remember itself returns when folder.isEmpty() is true, so the test in chooseFolder is entirely redundant. In the other two functions the test still has a purpose, because the argument is QFileInfo(...).absolutePath() and, for openFiles, files.first(), which must not be called on an empty list. What those two need is a conversion from file path to folder that maps an empty path to an empty folder.

For the table I turn the mapping around: a small local struct Kind holds a key and a QStringList of titles, and a static array lists the six kinds. keyOf walks the array and returns the key of the kind whose titles contain the given title. QStringList::contains is case-sensitive by default and compares whole strings, so the exact match of the hash lookup is kept. A title that matches no row falls through to an empty QString, which is also what QHash::value gives for an absent key.

I considered keeping the QHash and naming the keys as constants. That would guard against a typing slip, but every title would still carry its own reference to the key, and the grouping would remain implicit. A linear search over ten titles costs nothing noticeable in code that runs around a modal dialog, so giving up the hash is no loss.

For the answers I add a file-local function folderOf, which returns an empty string for an empty path and QFileInfo(path).absolutePath() otherwise. saveFile then passes folderOf(path) to remember, and openFiles passes folderOf(files.value(0)). QList::value returns a default-constructed QString when the index is out of range, so a cancelled multi-file dialog becomes an empty path without a separate test. chooseFolder passes its folder directly. The explanation of cancelling moves to the guard in remember, where the decision is now made.

I would rather not merge the three dialog functions into one generic routine. They call different methods of m_inner, chooseFolder has no filter, and openFiles returns a list, so a shared routine would need callbacks for both the dialog and the folder. That would be longer than the three short bodies it replaces. Keeping the helper in the anonymous namespace also means that the class declaration does not change, and keyOf keeps its signature as a public static function.

Two inputs show that the results match. With the title CSV形式で保存 and the answer /data/out/a.csv, the present lines find Last_Export in the hash and pass /data/out to remember. The new lines find the title in the Last_Export row, and folderOf gives the same /data/out. If the user cancels openFiles, the answer is an empty list and the present lines do not call remember at all. The new lines call it with an empty folder, and it returns at its guard.

That second case is the only difference in control flow: a cancelled dialog now reaches remember and costs one key lookup. The guard stands before m_settings.read, so cancelling still neither reads nor writes the settings file through this function. With several files chosen, value(0) is the same element as first(), so the folder of the first file is still the one remembered. The functions return the same files, folder or path as before, because the answer itself is never modified.

A test should pin down keyOf for all ten titles, including the pairs and the triple that share a key, and check that a slightly different title gives an empty key. It should also switch remembering on, store a folder, cancel each of the three dialogs in turn, and check that the stored folder is unchanged. One more case with two files from different folders would fix the rule that the first file decides. The key names need particular care, since existing settings files probably already contain them.

@@ -15,6 +15,12 @@
 namespace {
 // Same section text as form1::kDir in the main window's settings header.
 const QString kDir = QStringLiteral("DIR");
+
+// The folder a chosen file lies in; empty for the empty path of a cancelled dialog.
+QString folderOf(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
 }
 
 RememberingPrompter::RememberingPrompter(UserPrompter& inner, SettingsStore& settings,
@@ -26,20 +32,28 @@
 QString RememberingPrompter::keyOf(const QString& title)
 {
     // A title not listed here, or worded even slightly differently, gives an empty key and is
-    // never remembered; both the open-file and open-folder dialogs share Last_Search.
-    static const QHash<QString, QString> keys{
-        {QStringLiteral("解析ファイルを開く"), QStringLiteral("Last_Search")},
-        {QStringLiteral("解析ディレクトリを開く"), QStringLiteral("Last_Search")},
-        {QStringLiteral("名前を付けて保存"), QStringLiteral("Last_Log")},
-        {QStringLiteral("CSV形式で保存"), QStringLiteral("Last_Export")},
-        {QStringLiteral("Excel形式で保存"), QStringLiteral("Last_Export")},
-        {QStringLiteral("グラフをPNGで保存"), QStringLiteral("Last_Picture")},
-        {QStringLiteral("PDFファイルに保存"), QStringLiteral("Last_Pdf")},
-        {QStringLiteral("旧バージョンのディレクトリを開く"), QStringLiteral("Last_Compare")},
-        {QStringLiteral("新バージョンのディレクトリを開く"), QStringLiteral("Last_Compare")},
-        {QStringLiteral("リポジトリのディレクトリを開く"), QStringLiteral("Last_Compare")},
+    // never remembered; the titles of one kind share its key and so one remembered folder.
+    struct Kind {
+        QString key;
+        QStringList titles;
     };
-    return keys.value(title);
+    static const Kind kinds[]{
+        {QStringLiteral("Last_Search"),
+         {QStringLiteral("解析ファイルを開く"), QStringLiteral("解析ディレクトリを開く")}},
+        {QStringLiteral("Last_Log"), {QStringLiteral("名前を付けて保存")}},
+        {QStringLiteral("Last_Export"), {QStringLiteral("CSV形式で保存"), QStringLiteral("Excel形式で保存")}},
+        {QStringLiteral("Last_Picture"), {QStringLiteral("グラフをPNGで保存")}},
+        {QStringLiteral("Last_Pdf"), {QStringLiteral("PDFファイルに保存")}},
+        {QStringLiteral("Last_Compare"),
+         {QStringLiteral("旧バージョンのディレクトリを開く"),
+          QStringLiteral("新バージョンのディレクトリを開く"),
+          QStringLiteral("リポジトリのディレクトリを開く")}},
+    };
+    for (const Kind& kind : kinds) {
+        if (kind.titles.contains(title))
+            return kind.key;
+    }
+    return {};
 }
 
 QString RememberingPrompter::start(const QString& title, const QString& directory) const
@@ -60,6 +74,7 @@
 void RememberingPrompter::remember(const QString& title, const QString& folder)
 {
     const QString key = keyOf(title);
+    // A cancelled dialog arrives here as an empty folder, so nothing is remembered for it.
     if (!m_on || key.isEmpty() || folder.isEmpty())
         return;
     // Writes only on a change, so reusing the same folder causes no settings write.
@@ -72,16 +87,14 @@
 {
     const QStringList files = m_inner.openFiles(parent, title, start(title, directory), filter);
     // The folder of the first chosen file is the one remembered.
-    if (!files.isEmpty())
-        remember(title, QFileInfo(files.first()).absolutePath());
+    remember(title, folderOf(files.value(0)));
     return files;
 }
 
 QString RememberingPrompter::chooseFolder(QWidget* parent, const QString& title, const QString& directory)
 {
     const QString folder = m_inner.chooseFolder(parent, title, start(title, directory));
-    if (!folder.isEmpty())
-        remember(title, folder);
+    remember(title, folder);
     return folder;
 }
 
@@ -89,9 +102,7 @@
                                       const QString& filter)
 {
     const QString path = m_inner.saveFile(parent, title, start(title, directory), filter);
-    // A cancelled dialog returns an empty path, so nothing is remembered.
-    if (!path.isEmpty())
-        remember(title, QFileInfo(path).absolutePath());
+    remember(title, folderOf(path));
     return path;
 }
 
